When a ddeprobe step fails, its answer says too little to find the cause. REQ ... NONE and EXEC ... 0 look the same whether no conversation opened, the server refused or the call timed out. A refused hot link still prints ADVISING, SERVING appears even when the service could not be registered, and req, exec, advise and serve steps with missing fields leave no trace. Please have the probe report the reasons for these failures, including advise and serve steps that run out of time, on standard error. The answer lines on standard output must stay exactly as they are, because the test drivers read them.

The probe reduces each DDEML failure in Request and Execute to one word. Request prints NONE when DdeClientTransaction returns null, and its own comment says that it prints the same NONE when no conversation opens. Execute prints 0 in both situations too, because result stays null whether conv is null or the transaction failed. Whoever reads a failed test therefore cannot tell a server that is not running from a server that rejected the item, or from one that answered too late.

DDEML already knows the difference. After a failed call, DdeGetLastError returns a code such as DMLERR_NO_CONV_ESTABLISHED, DMLERR_NOTPROCESSED or DMLERR_EXECACKTIMEOUT. None of the present failure paths in Connect, Request or Execute asks for it, so the reason is lost once the step moves on. The fix is mostly a matter of reading that code at the right moment and writing it somewhere useful.

Where to write it matters more than the wording. The native driver reads the probe's standard output line by line, so adding a reason to the NONE line, or putting an additional line between two answers, could break a comparison that passes today. I keep every Say call and its text as it is, and send the reasons to stderr through a small Note function. Wine writes its own messages to stderr, so the drivers probably keep that stream apart from the answers already. That still has to be checked in the drivers.

Note puts "ddeprobe: " in front, so that its lines stand out from Wine's, and passes the text through probekit::Escape. Topics, items and execute texts come from the command line and may hold a line break or a byte outside ASCII. With Escape each reason stays on one line, in the same notation as the answers. A backslash in an execute text consequently shows as two, just as it does in a GOT line.

For the codes I want names, not numbers, because DMLERR_NOTPROCESSED can be looked up directly and 0x4009 cannot. The main program has DdeErrorTextFor in outputs/dde.h, but using it would tie the probe to the code it is meant to test, and probably to more of the program at link time. A small table of the constants from ddeml.h is enough. A code outside the table is shown in hex with probekit::Hex32.

The order of calls needs care. DdeGetLastError returns the instance's most recent error and clears it, so it should run directly after the call that failed. In Connect I read it before the two DdeFreeStringHandle calls, and in Execute before DdeDisconnect. Connect is the right place for the connection error, since Request and Execute both go through it. Request and Execute then add a reason only for the transaction itself, so one failure does not produce two notes.

Take the step req:COM5:NOSUCH with a server that offers the COM5 topic but not that item. At present the only output is "REQ COM5!NOSUCH NONE". With the change, standard output carries the same line, and if DDEML reports 0x4009, stderr carries "ddeprobe: request COM5!NOSUCH: DMLERR_NOTPROCESSED". If no server is running, the note starts with "connect SERIMUX!COM5" instead, and that difference is exactly what is missing today.

The hot link has a quieter problem. When the acknowledgement of WM_DDE_ADVISE arrives, the window procedure unpacks status and then sets g_advise.acked without looking at status. A negative acknowledgement, where the 0x8000 bit is clear, therefore leads to ADVISING just as a positive one does. I could make acked depend on that bit, but this would change the printed answer and keep the step waiting for up to 10000 ms. I leave that behaviour alone and note the refusal with its status value.

Two more points in Advise deserve a reason. If PostMessageA cannot post WM_DDE_ADVISE, the step waits out the 10000 ms and says "ADVISE not acknowledged", which blames the server for a message it never got. A note with GetLastError corrects that impression, and I build it directly after the failed post. When the wait for updates ends with fewer than wanted, a second note gives the number received, the number expected and the time allowed.

Serve has the same weakness as the hot link. It ignores the result of DdeNameService and prints SERVING regardless, so a failed registration shows up only as a client that cannot connect. I check the result and note the DDEML error, while SERVING is still printed so that a driver waiting for that word is not left hanging. After the wait, an execute count below wanted is noted in the same form as the missing updates.

For example, serve:PROBE:2:5000 with a single execute prints SERVING and one GOT line today, and nothing says that the step gave up. Under the new lines stderr also gets "ddeprobe: serve PROBE executes: 1 of 2 within 5000 ms". The count is g_executes, the same variable that the stop test compares with wanted, so the note always agrees with the reason the wait ended. A wait that reaches its number writes no note.

The last silent case is in main. Split is called with a maximum number of parts, so a size other than the expected one means that fields are missing. Such a step is skipped without any output, and req:COM5 simply disappears from the answers. It now gives "ddeprobe: step req:COM5 has too few fields, expected req:TOPIC:ITEM" on stderr, and exec, advise and serve do likewise. The comment above main says that such a step prints nothing, so it has to change as well.

In the same function, a failed DdeInitializeA prints "DDEML not available" and returns 1. The function returns its error code directly, so I keep that value in a variable and note its name. DdeGetLastError would be the wrong source there, because there is no valid instance to ask. The answer line and the exit code remain the same, and a skipped step still does not affect the exit code.

A test should pin down that standard output is byte for byte the same for a successful request, an unknown item and an execute that is refused. For stderr it is enough to look for the "ddeprobe: " prefix and the topic, since the exact DMLERR name may differ between Wine versions. The missing-field case needs no server at all, which makes it the simplest one to check in full: empty standard output and one predictable line on stderr.

@@ -35,6 +35,63 @@
 DWORD g_instance = 0;
 // Raised by Callback for each execute and read by Serve's stop test.
 int g_executes = 0;
+
+// Why a step failed, as one "ddeprobe: ..." line on standard error. The driver compares the answer
+// lines on standard output, so no reason is ever written there.
+void Note(const std::string& line) {
+  fprintf(stderr, "ddeprobe: %s\n", probekit::Escape(line).c_str());
+  fflush(stderr);
+}
+
+struct DdeErrorName {
+  UINT code;
+  const char* name;
+};
+constexpr DdeErrorName kDdeErrorNames[] = {
+    {DMLERR_NO_ERROR, "DMLERR_NO_ERROR"},
+    {DMLERR_ADVACKTIMEOUT, "DMLERR_ADVACKTIMEOUT"},
+    {DMLERR_BUSY, "DMLERR_BUSY"},
+    {DMLERR_DATAACKTIMEOUT, "DMLERR_DATAACKTIMEOUT"},
+    {DMLERR_DLL_NOT_INITIALIZED, "DMLERR_DLL_NOT_INITIALIZED"},
+    {DMLERR_DLL_USAGE, "DMLERR_DLL_USAGE"},
+    {DMLERR_EXECACKTIMEOUT, "DMLERR_EXECACKTIMEOUT"},
+    {DMLERR_INVALIDPARAMETER, "DMLERR_INVALIDPARAMETER"},
+    {DMLERR_LOW_MEMORY, "DMLERR_LOW_MEMORY"},
+    {DMLERR_MEMORY_ERROR, "DMLERR_MEMORY_ERROR"},
+    {DMLERR_NOTPROCESSED, "DMLERR_NOTPROCESSED"},
+    {DMLERR_NO_CONV_ESTABLISHED, "DMLERR_NO_CONV_ESTABLISHED"},
+    {DMLERR_POKEACKTIMEOUT, "DMLERR_POKEACKTIMEOUT"},
+    {DMLERR_POSTMSG_FAILED, "DMLERR_POSTMSG_FAILED"},
+    {DMLERR_REENTRANCY, "DMLERR_REENTRANCY"},
+    {DMLERR_SERVER_DIED, "DMLERR_SERVER_DIED"},
+    {DMLERR_SYS_ERROR, "DMLERR_SYS_ERROR"},
+    {DMLERR_UNADVACKTIMEOUT, "DMLERR_UNADVACKTIMEOUT"},
+    {DMLERR_UNFOUND_QUEUE_ID, "DMLERR_UNFOUND_QUEUE_ID"},
+};
+
+// The constant's name as ddeml.h spells it; a code outside the table is shown in hex.
+std::string DdeErrorText(UINT code) {
+  for (const DdeErrorName& error : kDdeErrorNames) {
+    if (error.code == code) return error.name;
+  }
+  return "DDEML error 0x" + probekit::Hex32(code);
+}
+
+// DdeGetLastError also clears the error, so this is called once, directly after the call that
+// failed.
+std::string LastDdeError() { return DdeErrorText(DdeGetLastError(g_instance)); }
+
+// For a wait that ended at its deadline; says nothing when everything wanted came.
+void NoteShortfall(const std::string& what, int got, int wanted, DWORD ms) {
+  if (got >= wanted) return;
+  Note(what + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " within " +
+       std::to_string(ms) + " ms");
+}
+
+// For a step that is skipped because fields are missing; form is how it should look.
+void NoteTooFewFields(const std::string& step, const std::string& form) {
+  Note("step " + step + " has too few fields, expected " + form);
+}
 
 // Each handle this makes is freed by its caller with DdeFreeStringHandle.
 HSZ Hsz(const std::string& s) { return DdeCreateStringHandleA(g_instance, s.c_str(), CP_WINANSI); }
@@ -75,13 +132,15 @@
   HSZ service = Hsz("SERIMUX");
   HSZ t = Hsz(topic);
   HCONV conv = DdeConnect(g_instance, service, t, nullptr);
+  // Noted before the handles are freed, while the error is still DdeConnect's.
+  if (!conv) Note("connect SERIMUX!" + topic + ": " + LastDdeError());
   DdeFreeStringHandle(g_instance, service);
   DdeFreeStringHandle(g_instance, t);
   return conv;
 }
 
-// Prints NONE both when no conversation opens and when the request returns no data. The
-// synchronous request waits up to 10000 ms.
+// Prints NONE both when no conversation opens and when the request returns no data; the note on
+// standard error tells the two apart. The synchronous request waits up to 10000 ms.
 void Request(const std::string& topic, const std::string& item) {
   const std::string head = "REQ " + topic + "!" + item + " ";
   HCONV conv = Connect(topic);
@@ -93,6 +152,7 @@
   HDDEDATA data =
       DdeClientTransaction(nullptr, 0, conv, hitem, CF_TEXT, XTYP_REQUEST, 10000, nullptr);
   if (!data) {
+    Note("request " + topic + "!" + item + ": " + LastDdeError());
     Say(head + "NONE");
   } else {
     DWORD size = 0;
@@ -116,6 +176,8 @@
     result = DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(text.c_str())),
                                   static_cast<DWORD>(text.size() + 1), conv, nullptr, CF_TEXT,
                                   XTYP_EXECUTE, 30000, nullptr);
+    // Noted before the disconnect, while the error is still the transaction's.
+    if (!result) Note("execute " + topic + " " + text + ": " + LastDdeError());
     DdeDisconnect(conv);
   }
   Say("EXEC " + topic + " " + (result ? "1" : "0"));
@@ -147,6 +209,12 @@
         UINT_PTR status = 0, item = 0;
         UnpackDDElParam(WM_DDE_ACK, lp, &status, &item);
         FreeDDElParam(WM_DDE_ACK, lp);
+        // Without the 0x8000 bit (fAck) the server refused the link or was busy. The step goes on
+        // and prints ADVISING all the same; this note tells why no DATA may follow.
+        if (!(status & 0x8000)) {
+          Note("advise: negative acknowledgement, status 0x" +
+               probekit::Hex32(static_cast<unsigned long>(status)));
+        }
         g_advise.acked = true;
         if (item) GlobalDeleteAtom(static_cast<ATOM>(item));
       }
@@ -218,13 +286,18 @@
   advise->cfFormat = CF_TEXT;
   GlobalUnlock(options);
   ATOM aitem = GlobalAddAtomA(item.c_str());
-  PostMessageA(g_advise.server, WM_DDE_ADVISE, reinterpret_cast<WPARAM>(hwnd),
-               PackDDElParam(WM_DDE_ADVISE, reinterpret_cast<UINT_PTR>(options), aitem));
+  const std::string what = "advise " + topic + "!" + item;
+  if (!PostMessageA(g_advise.server, WM_DDE_ADVISE, reinterpret_cast<WPARAM>(hwnd),
+                    PackDDElParam(WM_DDE_ADVISE, reinterpret_cast<UINT_PTR>(options), aitem))) {
+    const DWORD error = GetLastError();
+    Note(what + ": WM_DDE_ADVISE not posted, error " + std::to_string(error));
+  }
   // ADVISING is printed only after the advise is acknowledged or 10000 ms passed; the tests wait
   // for that word before sending records.
   probekit::PumpUntil([] { return g_advise.acked; }, 10000);
   Say(g_advise.acked ? "ADVISING" : "ADVISE not acknowledged");
   probekit::PumpUntil([&] { return g_advise.count >= wanted; }, ms);
+  NoteShortfall(what + " updates", g_advise.count, wanted, ms);
   PostMessageA(g_advise.server, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hwnd), 0);
   // Pumps 200 ms so the server's terminate reply can arrive before the count is printed.
   PumpFor(200);
@@ -276,9 +349,12 @@
 // reach it.
 void Serve(const std::string& service, int wanted, DWORD ms) {
   HSZ name = Hsz(service);
-  DdeNameService(g_instance, name, nullptr, DNS_REGISTER);
+  // SERVING is printed even when the registration fails, so a driver waiting for it goes on.
+  if (!DdeNameService(g_instance, name, nullptr, DNS_REGISTER))
+    Note("serve " + service + ": not registered, " + LastDdeError());
   Say("SERVING");
   probekit::PumpUntil([&] { return g_executes >= wanted; }, ms);
+  NoteShortfall("serve " + service + " executes", g_executes, wanted, ms);
   PumpFor(200);  // the client's disconnect
   DdeNameService(g_instance, name, nullptr, DNS_UNREGISTER);
   DdeFreeStringHandle(g_instance, name);
@@ -286,10 +362,13 @@
 
 }  // namespace
 
-// Runs the steps in order, one conversation per step. A step with the wrong field count prints
-// nothing.
+// Runs the steps in order, one conversation per step. A req, exec, advise or serve step with too
+// few fields is skipped: it has no answer line, only a note on standard error.
 int main(int argc, char** argv) {
-  if (DdeInitializeA(&g_instance, Callback, 0, 0) != DMLERR_NO_ERROR) {
+  const UINT error = DdeInitializeA(&g_instance, Callback, 0, 0);
+  if (error != DMLERR_NO_ERROR) {
+    // The code is the call's own result: there is no instance to ask for its last error.
+    Note("DdeInitializeA: " + DdeErrorText(error));
     Say("DDEML not available");
     return 1;
   }
@@ -298,19 +377,30 @@
     const std::string kind = step.substr(0, step.find(':'));
     if (kind == "req") {
       auto f = probekit::Split(step, ':', 3);
-      if (f.size() == 3) Request(f[1], f[2]);
+      if (f.size() == 3)
+        Request(f[1], f[2]);
+      else
+        NoteTooFewFields(step, "req:TOPIC:ITEM");
     } else if (kind == "exec") {
       auto f = probekit::Split(step, ':', 3);
-      if (f.size() == 3) Execute(f[1], f[2]);
+      if (f.size() == 3)
+        Execute(f[1], f[2]);
+      else
+        NoteTooFewFields(step, "exec:TOPIC:TEXT");
     } else if (kind == "wild") {
       Wild();
     } else if (kind == "advise") {
       auto f = probekit::Split(step, ':', 5);
       if (f.size() == 5)
         Advise(f[1], f[2], atoi(f[3].c_str()), static_cast<DWORD>(atoi(f[4].c_str())));
+      else
+        NoteTooFewFields(step, "advise:TOPIC:ITEM:N:MS");
     } else if (kind == "serve") {
       auto f = probekit::Split(step, ':', 4);
-      if (f.size() == 4) Serve(f[1], atoi(f[2].c_str()), static_cast<DWORD>(atoi(f[3].c_str())));
+      if (f.size() == 4)
+        Serve(f[1], atoi(f[2].c_str()), static_cast<DWORD>(atoi(f[3].c_str())));
+      else
+        NoteTooFewFields(step, "serve:SERVICE:N:MS");
     } else if (kind == "sleep") {
       // Skips the six characters of "sleep:" and pumps messages instead of sleeping, so DDE
       // traffic is still handled.
